The app-open ad tests have no case where the network loads an ad and then fails to show it. Add one that checks that the game gets the network's show error and is not paused, and that no card or revenue appears.

The network settings have a failure mode, `AdFailure::Show`, in which loads fill but showing fails. For the game this is an awkward outcome: it holds an ad, calls `Show`, and has to learn from `onFailedToPresent` that nothing will appear. `ShowWithEvents` already attaches a handler for that event, but the handler only writes "failed " and the message to the journal. `OpenAdScene` keeps `loadError` for a failed load and has no counterpart for a failed show, so the error code is lost.

I keep the whole error in a `showError` member next to `loadError` and still write the same journal line. The alternative is to compare the journal text, but that ties the test to the wording of a message, whereas `HouseAdNetwork::kShowFailed` is a declared constant. I also prefer extending `ShowWithEvents` to building a separate `AppOpenAdEvents` in the test, because its other handlers would expose a stray opened, impression, paid or closed event.

The new case sets the failure mode on a running scene before the load and asks for the app to be paused while ads show. Without that request, an empty `pauses` string would prove little. After the show it runs 0.1 seconds, which is 12 frames at 120 frames a second. That leaves time for the queued callback, yet it is shorter than the one-second countdown of the quick settings, so a card opened by mistake would still be up when `IsShowing` is checked.

For this failed show, the present handler leaves only a line starting with "failed " in the journal, and code 521 is dropped. With the member in place, `showError->code` is 521, `paid` stays empty, and the journal holds exactly two lines: "loaded" and the failure. The client probably passes the network's error through unchanged, and the test pins that down. The exact journal size also catches a failure reported twice and an app pause followed by a resume.

@@ -19,6 +19,7 @@
     HouseAppOpenAds client{*network};
     std::unique_ptr<AppOpenAd> ad;
     std::optional<AdError> loadError;
+    std::optional<AdError> showError;
     std::optional<AdValue> paid;
 
     void Load(const std::string& unit, ScreenOrientation orientation = ScreenOrientation::Portrait) {
@@ -45,7 +46,10 @@
             // object that holds this very function.
             ad.reset();
         };
-        events.onFailedToPresent = [this](const AdError& e) { journal.push_back("failed " + e.message); };
+        events.onFailedToPresent = [this](const AdError& e) {
+            showError = e;
+            journal.push_back("failed " + e.message);
+        };
         // Needs a loaded ad, and the events are set before Show so that none is missed.
         ad->SetEvents(events);
         ad->Show();
@@ -134,6 +138,25 @@
     }
 }
 
+TEST(HouseAppOpenAds, AnAdThatFailsToShowReportsOnlyTheFailure) {
+    OpenAdScene s;
+    s.network->settings().appOpen.failure = AdFailure::Show;
+    // Asks for the pause, so that its absence below means something.
+    s.client.SetAppPausedWhileAdShows(true);
+    s.Load("test-app-open");
+    s.Run(0.6);
+    ASSERT_TRUE(s.ad) << "only the show fails";
+    s.ShowWithEvents();
+    // Shorter than the countdown, so a card opened by mistake would still be up.
+    s.Run(0.1);
+    EXPECT_FALSE(s.network->IsShowing());
+    EXPECT_EQ(s.game->pauses, "");
+    EXPECT_FALSE(s.paid);
+    ASSERT_TRUE(s.showError);
+    EXPECT_EQ(s.showError->code, HouseAdNetwork::kShowFailed);
+    EXPECT_EQ(s.journal.size(), 2u) << "loaded, then failed once";
+}
+
 TEST(HouseAppOpenAds, AnAdIsShownOnce) {
     OpenAdScene s;
     s.Load("test-app-open");
